The lock gate reports the wrong lifecycle for a minimised window. When the window is minimised and the application then loses the focus, lifecycle() drops from hidden to inactive. When the window is restored while another application keeps the focus, it stays hidden although the window is on screen. A minimised window should count as hidden until it is restored, unless the application is suspended, and a window restored without the focus should count as inactive. Moving from hidden to inactive should not tell the lock controller that the application went to the background again. Maximising during start-up must still not bring up the privacy cover.

The gate learns where the application stands from two separate events. ApplicationStateChange says whether the application is active, inactive, hidden or suspended, and WindowStateChange says whether the window has been minimised or restored. Each branch of eventFilter() mostly looks at its own source. The header defines inactive as having lost the focus and hidden as minimised or hidden, so the right answer often depends on both sources at once.

The present code already knows this for one combination. In the Qt::ApplicationActive case it checks window()->isMinimized() and leaves the lifecycle alone if the window is minimised. The Qt::ApplicationInactive case has no such check and calls setLifecycle(AppLifecycle::inactive) unconditionally. In the window branch, a window that is no longer minimised resumes only if the application is active; otherwise nothing happens, and the previous lifecycle remains.

Take a user who minimises the window while the application is active, with the window event arriving first. The window branch sets hidden. The application then loses the focus, and the inactive case sets inactive, although the window is still minimised. With the new code the second event also finds the window minimised, gets hidden again, and setLifecycle() returns at its first check. If the two events arrive in the other order, the result is inactive and then hidden, both today and afterwards, so the final lifecycle no longer depends on the order.

The second example is a window that is hidden because it was minimised and is then restored while another application keeps the focus. Today isMinimized() is false and applicationState() is Qt::ApplicationInactive, so neither condition of the window branch holds and the lifecycle stays hidden. With the new code the same event gives inactive. The privacy cover stays up in both cases, because it depends on the lifecycle not being resumed, so the user sees no difference. The difference shows in lifecycle().

I could add an isMinimized() check to the inactive case and another else to the window branch. That would work, but the rule would then be spread over two branches that have to agree, which is where the current mismatch lies. I prefer one small function, lifecycleOf(), that takes the window, reads the application state, and returns the lifecycle for the pair. Both events ask it the same question. It fits in the anonymous namespace, so the class declaration stays as it is.

Suspended stays the strongest state: lifecycleOf() returns paused for it whether or not the window is minimised, as the application branch does today. The one difference is a window minimised while the application is suspended, which now stays paused instead of becoming hidden. An application that becomes active while its window is minimised gets hidden. That matches the current behaviour when it was already hidden, and it corrects the lifecycle if it was anything else.

The window branch needs one restriction. WindowStateChange also fires for maximising and full screen, and a window can be shown maximised before the application has become active. At that point the lifecycle is still its initial resumed, and the current code does nothing. If the branch always applied lifecycleOf(), that event would give inactive and bring up the privacy cover during start-up. So from resumed, a window event counts only if the window is minimised. From any other lifecycle the full answer applies, including the return to resumed when the application is active.

The new step from hidden to inactive has a consequence in setLifecycle(). Every state other than resumed calls handleAppBackgrounded(), so an unfocused restore would report a new trip to the background, which it does not do today. The controller probably keeps the time of that call to judge the lock timeout, and whether it overwrites an earlier time still has to be checked. Either way the report would be wrong, because the window has come nearer to the user. I therefore work out a local restored flag before lifecycle_ is overwritten and skip the call for that one step. Going from inactive to hidden still reports a second time, as the comment there says.

The skipped call applies to anyone who calls setLifecycle() directly with inactive after hidden, as tests can. The cover does not change for them, since obscured_ is set and applyCover() still runs. Moving to resumed calls handleAppResumed() as before. The comment at the top of the file should also say that the window's state and the application's state are judged together.

A test should minimise the gate's window, deliver an application state change while the application is inactive, and expect hidden. Restoring the window with the application still inactive should give inactive with isCovering() true, and activating it should give resumed. Another case should maximise a window from resumed while the application is inactive and expect no cover. Calling setLifecycle() with hidden and then inactive should leave the controller with a single background report.

@@ -1,8 +1,9 @@
 /*
  * Covers the root view with the lock screen while the state is locked, or with the privacy cover
  * while the application is away. The lock state arrives in build(), and application and window
- * events reach setLifecycle() through eventFilter(). Both paths end in applyCover(), which decides
- * what shows and whether input is held back.
+ * events reach setLifecycle() through eventFilter(), which judges the state of the application and
+ * that of the window together. Both paths end in applyCover(), which decides what shows and
+ * whether input is held back.
  */
 #include "app/lock/app_lock_gate.h"
 
@@ -21,6 +22,24 @@
 namespace qv {
 namespace {
 Q_LOGGING_CATEGORY(lockGateLog, "quenvale.lock")
+
+// Where the application stands, with the state of its window taken into account. Application and
+// window report their changes separately and in no fixed order, so both events ask here.
+AppLifecycle lifecycleOf(const QWidget* window) {
+    const bool minimized = window->isMinimized();
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationActive:
+        // A minimised window stays hidden until it is restored.
+        return minimized ? AppLifecycle::hidden : AppLifecycle::resumed;
+    case Qt::ApplicationInactive:
+        return minimized ? AppLifecycle::hidden : AppLifecycle::inactive;
+    case Qt::ApplicationHidden:
+        return AppLifecycle::hidden;
+    case Qt::ApplicationSuspended:
+        return AppLifecycle::paused;
+    }
+    return AppLifecycle::inactive;
+}
 }  // namespace
 
 AppLockGate::AppLockGate(QWidget* parent) : ConsumerWidget(parent) {
@@ -118,6 +137,9 @@
     // Only an unchanged state is dropped: going from inactive to hidden reports to the controller
     // as backgrounded a second time.
     if (state == lifecycle_) return;
+    // The way back from hidden to inactive brings the window nearer to the user: the cover stays,
+    // but the controller does not hear of another trip to the background.
+    const bool restored = lifecycle_ == AppLifecycle::hidden && state == AppLifecycle::inactive;
     lifecycle_ = state;
     // Both fields are set before the controller is called, so a rebuild during that call already
     // sees the new state.
@@ -126,7 +148,7 @@
         auto lock = container().read(appLockControllerProvider.notifier());
         if (state == AppLifecycle::resumed)
             lock->handleAppResumed();
-        else
+        else if (!restored)
             lock->handleAppBackgrounded();
     } catch (const std::exception& e) {
         // Called from event handlers: nothing may escape.
@@ -137,27 +159,12 @@
 
 bool AppLockGate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationStateChange && watched == qApp) {
-        switch (QGuiApplication::applicationState()) {
-        case Qt::ApplicationActive:
-            // A minimised window stays hidden here; the window state branch below resumes it once
-            // it is restored.
-            if (!window()->isMinimized()) setLifecycle(AppLifecycle::resumed);
-            break;
-        case Qt::ApplicationInactive:
-            setLifecycle(AppLifecycle::inactive);
-            break;
-        case Qt::ApplicationHidden:
-            setLifecycle(AppLifecycle::hidden);
-            break;
-        case Qt::ApplicationSuspended:
-            setLifecycle(AppLifecycle::paused);
-            break;
-        }
+        setLifecycle(lifecycleOf(window()));
     } else if (event->type() == QEvent::WindowStateChange && watched == window()) {
-        if (window()->isMinimized())
-            setLifecycle(AppLifecycle::hidden);
-        else if (QGuiApplication::applicationState() == Qt::ApplicationActive)
-            setLifecycle(AppLifecycle::resumed);
+        // A window may be maximised before the application is active, as at start-up. That is not
+        // going away, so from resumed only minimising counts.
+        if (window()->isMinimized() || lifecycle_ != AppLifecycle::resumed)
+            setLifecycle(lifecycleOf(window()));
     }
     return ConsumerWidget::eventFilter(watched, event);
 }
